The window rule tests check their rules mostly well away from the points where the outcome changes. No centring case has a range one pixel too narrow for the window or with one or two pixels to spare. Failure text is never checked for an empty message, or for one ending in a full stop or a neighbouring byte. The full-stop checks also share a single test, so a failure does not say by name which kind of ending broke. Cover these turning points, and report each full-stop input under its own readable name. Keep every existing expectation.

The rules tested here are small, and three of them have a point where the result switches. `CenteredEdge` switches from a centred position to 0 when the window no longer fits. `WithClosingFullStop` switches on whether the last byte is above 0x2E. `FailureText` applies that same full-stop rule to the text of the exception being handled. Mistakes in such functions tend to sit right at the switch, so that is where I want the inputs to be.

For centring, the exact fit is already there: a window of 755 in 40..795 gives 40. The cases where the window does not fit use the ranges 0..700 and 100..800, and both are 55 pixels too narrow. That distance hides a plausible mistake. Suppose the function halves the free space first and only then asks whether the result is negative. With 55 pixels missing, -55 / 2 truncates to -27, which is still negative, so the misfit is noticed and both cases pass.

With one pixel missing, the same mistake shows. For 40..794 and a window of 755, the free space is -1, and -1 / 2 is 0 in C++. A function written that way would treat the window as fitting and return 40. The documented rule says 0 when the window does not fit, so a case with that range and the expected value 0 tells the two apart. No present case does this.

On the other side of the exact fit I want one and two spare pixels. In 40..796 the free space is 1, its half is 0.5, and rounding down leaves the edge at 40. In 40..797 the free space is 2, so the edge moves to 41. Together with the exact fit, these cases give a run of four neighbouring ranges with the results 0, 40, 40 and 41. The comment above the list traces the arithmetic of the less obvious cases, so the new numbers should be worked out there as well.

The full-stop checks have a different problem. Their coverage around the threshold is decent: a hyphen is 0x2D, a full stop is 0x2E and a slash is 0x2F. However, nine expectations share one test, `AddsAFullStopOnlyAfterBytesAbove0x2E`. When one of them fails, the test name only says that the rule broke somewhere, and the reader has to work out from the printed expression which kind of ending was involved. It is also impossible to run one input alone. The centring inputs already solve this with a struct, a `PrintTo` overload, a parameterized fixture and `testing::CaseName`, so I follow that pattern rather than invent another. Splitting the test into nine separate `TEST` blocks would give names too, but it would repeat the same call each time.

The nine existing inputs move into the table with the same expected texts, so no check is lost. I add four more. A message ending in 0x7F and one ending in 0x80 sit on either side of the point where a signed `char` turns negative, and both must get a full stop. The present input ending in 0xE9 already catches a signed comparison, but the new pair shows exactly where it would start to go wrong. A lone full stop must stay as it is, and "Failed. Retry" must become "Failed. Retry.", because only the last byte counts.

Printing needs some care. Several messages end in a carriage return and line feed or in bytes that are not printable ASCII, and writing them raw would garble the output. I therefore hold the texts as `std::string` and pass the message through `::testing::PrintToString`, which quotes it and escapes such bytes. If the field were a `const char*`, Google Test would print the pointer value as well, which is only noise here.

`FailureText` has its own gap. The present checks on exception messages use "Disk gone", which gets a full stop, and "Disk gone!", which does not. The exclamation mark is 0x21, well below the threshold, and the letter e is 0x65, well above it. A separate condition inside `FailureText` with a different limit could satisfy both. I add messages ending in 0x2D, 0x2E and 0x2F, one ending in 0xE9, and an empty one. "Disk gone/" must become "Disk gone/.", while "Disk gone-" and "Disk gone." must come back unchanged.

The empty message deserves its own line. `FailureText` is documented to give the failure's own text under the same full-stop rule, and that rule leaves an empty message empty. So `std::runtime_error("")` must produce an empty string, not a lone full stop or the "Unexpected failure." wording that the thrown 42 gets. I considered running the whole full-stop table through `FailureText` as well, but then the `textOf` lambda would have to move out of its test. Five more expectations beside the existing ones pin the same switch with less disturbance.

Besides the cases themselves, only the opening comment has to follow, because it says that the centring cases run as the one parameterized suite. No production code is involved, and each expected value follows from the documented rules. The full-stop test does get a new suite name, so any script that selects it by its old name would need updating. I think that is unlikely, but it is worth a quick search.

@@ -2,7 +2,8 @@
  * Checks the window rules' plain functions against fixed inputs: where a centred window's low edge
  * falls, how the caption joins the version strings, when a closing full stop is added, how the
  * exception being handled becomes failure text, and where the hosts file lies under the system
- * folder. The centring cases run as one parameterized suite, each named after its `name` field.
+ * folder. The centring cases and the full-stop cases each run as a parameterized suite, with every
+ * case named after its `name` field.
  */
 #include "app/window_rules.h"
 
@@ -38,14 +39,18 @@
 }
 
 // Traced: (800 - 755) / 2 is 22.5, giving 22; 60 + (824 - 60 - 755) / 2 = 64; -1280 + (1280 - 755)
-// / 2 = -1018; and INT32_MIN + (2^32 - 1 - 10) / 2 = -6.
+// / 2 = -1018; and INT32_MIN + (2^32 - 1 - 10) / 2 = -6. Around the exact fit 40..795: 794 is one
+// pixel short, giving 0; 796 leaves 1 / 2 = 0.5, giving 40; 797 leaves 2 / 2 = 1, giving 41.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, CenteredEdgeTest,
     ::testing::Values(CentringCase{"FreeSpaceHalvedRoundedDown", 0, 800, 755, 22},
                       CentringCase{"TaskbarOnTheLeft", 60, 824, 755, 64},
                       CentringCase{"TooSmallStartsAtTheScreenEdge", 0, 700, 755, 0},
                       CentringCase{"TooSmallStartsAtZeroNotTheWorkAreasEdge", 100, 800, 755, 0},
+                      CentringCase{"OnePixelTooNarrow", 40, 794, 755, 0},
                       CentringCase{"ExactlyAsWideAsTheWindow", 40, 795, 755, 40},
+                      CentringCase{"OneSparePixelStaysAtTheLowEdge", 40, 796, 755, 40},
+                      CentringCase{"TwoSparePixelsMoveItByOne", 40, 797, 755, 41},
                       CentringCase{"MonitorLeftOfThePrimaryOne", -1280, 0, 755, -1018},
                       CentringCase{"WidestRangeDoesNotOverflow", INT32_MIN, INT32_MAX, 10, -6}),
     testing::CaseName());
@@ -58,17 +63,41 @@
   EXPECT_EQ(BuildCaption("", "", "", ""), " V,  - ");
 }
 
-TEST(FullStopRule, AddsAFullStopOnlyAfterBytesAbove0x2E) {
-  EXPECT_EQ(WithClosingFullStop(""), "");
-  EXPECT_EQ(WithClosingFullStop("Failed"), "Failed.");
-  EXPECT_EQ(WithClosingFullStop("Failed."), "Failed.");
-  EXPECT_EQ(WithClosingFullStop("Failed "), "Failed ");
-  EXPECT_EQ(WithClosingFullStop("Failed (x)"), "Failed (x)");
-  EXPECT_EQ(WithClosingFullStop("Failed-"), "Failed-");  // 0x2D
-  EXPECT_EQ(WithClosingFullStop("Failed/"), "Failed/.");  // 0x2F
-  EXPECT_EQ(WithClosingFullStop("x\r\n"), "x\r\n");
-  EXPECT_EQ(WithClosingFullStop("caf\xE9"), "caf\xE9.");  // high bytes count as above
+// One full-stop input: the message and the text expected from it.
+struct FullStopCase {
+  const char* name;
+  std::string message, expected;
+};
+
+// Prints the message quoted and escaped, as some end in bytes that would garble the output.
+void PrintTo(const FullStopCase& c, std::ostream* out) {
+  *out << c.name << " (" << ::testing::PrintToString(c.message) << ")";
 }
+
+class ClosingFullStopTest : public ::testing::TestWithParam<FullStopCase> {};
+
+TEST_P(ClosingFullStopTest, AddsAFullStopOnlyAfterBytesAbove0x2E) {
+  const FullStopCase c = GetParam();
+  EXPECT_EQ(WithClosingFullStop(c.message), c.expected);
+}
+
+// High bytes count as above 0x2E, whether or not char is signed.
+INSTANTIATE_TEST_SUITE_P(
+    LastBytes, ClosingFullStopTest,
+    ::testing::Values(FullStopCase{"EmptyStaysEmpty", "", ""},
+                      FullStopCase{"Letter", "Failed", "Failed."},
+                      FullStopCase{"Hyphen0x2D", "Failed-", "Failed-"},
+                      FullStopCase{"FullStop0x2E", "Failed.", "Failed."},
+                      FullStopCase{"Slash0x2F", "Failed/", "Failed/."},
+                      FullStopCase{"Space", "Failed ", "Failed "},
+                      FullStopCase{"ClosingParenthesis", "Failed (x)", "Failed (x)"},
+                      FullStopCase{"LineBreak", "x\r\n", "x\r\n"},
+                      FullStopCase{"LastLowByte0x7F", "Failed\x7F", "Failed\x7F."},
+                      FullStopCase{"FirstHighByte0x80", "Failed\x80", "Failed\x80."},
+                      FullStopCase{"HighByte0xE9", "caf\xE9", "caf\xE9."},
+                      FullStopCase{"LoneFullStop", ".", "."},
+                      FullStopCase{"EarlierFullStopIgnored", "Failed. Retry", "Failed. Retry."}),
+    testing::CaseName());
 
 TEST(FailureText, WordsTheExceptionBeingHandled) {
   // FailureText words the exception currently being handled, so it must be called inside the
@@ -84,6 +113,12 @@
   EXPECT_EQ(textOf(std::bad_alloc()), "Out of memory.");
   EXPECT_EQ(textOf(std::runtime_error("Disk gone")), "Disk gone.");
   EXPECT_EQ(textOf(std::runtime_error("Disk gone!")), "Disk gone!");
+  // The full-stop rule switches at the same byte here, and an empty text stays empty.
+  EXPECT_EQ(textOf(std::runtime_error("Disk gone-")), "Disk gone-");  // 0x2D
+  EXPECT_EQ(textOf(std::runtime_error("Disk gone.")), "Disk gone.");  // 0x2E
+  EXPECT_EQ(textOf(std::runtime_error("Disk gone/")), "Disk gone/.");  // 0x2F
+  EXPECT_EQ(textOf(std::runtime_error("caf\xE9")), "caf\xE9.");
+  EXPECT_EQ(textOf(std::runtime_error("")), "");
   EXPECT_EQ(textOf(42), "Unexpected failure.");
 }
 
